Rules can be added to the number formatter by name, but none can be taken out again. A screen whose ranges change has to start over with a fresh default rule, and adding the same rule again for a new range leaves a second entry for it in the list.

Please let callers by name use RemoveFormatData with a rule, answering whether it was in the list, and ClearFormatData, which drops the added rules. Both must keep the default rule at index 0. RemoveFormatData should fail on something that is not a rule, as adding does. Adding a rule again should move it to the end instead of duplicating it.

The sub table offers `_addformatdata::::`, `_getformatdata:` and the subs that create or copy rules, but it has no counterpart that takes a rule out. `_addformatdata` ends by writing `RangeStart` and `RangeEnd` into the record and appending the record to `formats`. From then on, a caller by name has no way to undo that. A call by name to a sub that is not in the table is left alone and gives null, so a caller who guesses at such a sub does not even get an error.

The way back that does exist is `_initialize`, which sets every field to its initial value and installs a new default rule. That is too much for a screen that wants to drop one rule. `_getdefaultformat` hands out the default rule itself so that it can be changed in place, and `tm_plusminus` takes it that way. After a second `_initialize`, any code that still holds the earlier default rule is changing a record that the formatter has stopped using.

There is a related awkwardness in adding. Because `_addformatdata` appends without looking, adding a rule again to give it another range puts the same record into the list twice. Both entries refer to one object, so both have the new range, and the earlier entry can never decide anything that the later one does not. It is harmless for the text of a number, but the list grows with every such call. It would also make removal ambiguous, since taking out one entry would leave the rule working.

I therefore want one helper, `RemoveRule`, that removes a record from every position after index 0 and says whether it found any. The sub for removal uses it directly, and `_addformatdata` uses it just before it appends. Rules are compared with the `==` of `Object`, which compares references by identity. This matters because `_copyformatdata` can make two records with equal fields, and removing one of them must not take out the other.

Both loops run from the last index down to 1. Going downwards means that a `RemoveAt` does not shift entries that are still to be checked. Stopping at 1 protects the default rule, which stands at index 0 and must exist for numbers that no other rule covers. If a caller passes the default rule to RemoveFormatData, the answer is False and nothing changes. If the default rule has also been added with a range of its own, that later entry goes, the answer is True, and index 0 stays.

The new subs are free functions in the anonymous namespace, with their table entries written out as `SubTable::Entry`. The `sub<>` template needs a member function, and a new member would widen the class declaration for something that C++ code can already do, because `formats` is a public field. The gap is on the by-name side, so I fill it there. Each adapter gets the formatter with a `dynamic_cast` to a reference, as the adapters that `sub<>` makes do. The entries state their number of parameters by hand, 1 and 0, and these must agree with the colons in the keys `_removeformatdata:` and `_clearformatdata`.

Take a rule `a` that is added for 0 to 10 and then again for 0 to 100. With the present code, `formats` holds the default rule, `a` and `a`, which is three entries, and both entries for `a` carry the second range. With the new code, the second call first takes `a` out and then appends it, so the list holds the default rule and `a`, which is two entries. In both cases 50 is formatted by `a`, because its range is the same and it stands last.

Now suppose that the caller uses `CallSub2` with RemoveFormatData and `a`. Today the result is null and `a` stays in force. With the new sub the result is True, the list is down to the default rule, and 50 is formatted by that rule. The same call a second time gives False. A null argument throws `NotInitialized("_formatdata")`, the same error that `_addformatdata` raises when it gets no rule.

The first call of `_addformatdata`, the one that installs the default rule, needs no special case. The list is empty then, so the loop in `RemoveRule` starts at -1 and does not run, and the record lands at index 0. Adding now costs one walk over the list, which should not matter for the handful of rules that a formatter probably has. ClearFormatData returns null, like any sub without a result, and leaves the default rule with whatever changes the caller has made to it.

Tests should call both subs by name rather than only inspect `formats`. They should pin down that a removed rule stops applying, that an older overlapping rule takes over again, and that removing a rule twice gives True and then False. They should also check that a copy of a rule survives the removal of the rule it was made from, that the default rule is still the same record after ClearFormatData, and that adding a rule twice leaves one entry which wins over rules added between the two calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/Common.h"
@@ -38,6 +39,41 @@
   return n;
 }
 
+// Takes a rule out of the list, wherever it stands after index 0, and returns whether it was
+// there. The default rule at index 0 always stays. Rules are told apart by identity: a copy with
+// the same fields is another rule.
+bool RemoveRule(List& formats, const Object& rule) {
+  bool removed = false;
+  for (int i = formats.Size() - 1; i >= 1; --i) {
+    if (formats.Get(i) == rule) {
+      formats.RemoveAt(i);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Subs that are callable by name only. They are no members of the class, so subTable writes
+// their entries out, where sub<> makes those of the member functions.
+
+// RemoveFormatData(rule): the rule no longer applies; numbers in its range go to the rules added
+// before it, or to the default rule. True when the rule was in the list. The rule itself is left
+// as it is and can be added again.
+Object RemoveFormatData(Module& m, std::span<const Object> args) {
+  auto& self = dynamic_cast<tm_formatter&>(m);
+  auto data = args[0].As<_formatdata>();
+  if (!data) throw NotInitialized("_formatdata");
+  return Object(RemoveRule(self.formats, Object(data)));
+}
+
+// ClearFormatData: only the default rule is left, with the changes made to it (_initialize would
+// put a new one in its place).
+Object ClearFormatData(Module& m, std::span<const Object>) {
+  auto& self = dynamic_cast<tm_formatter&>(m);
+  for (int i = self.formats.Size() - 1; i >= 1; --i) self.formats.RemoveAt(i);
+  return Object();
+}
+
 }  // namespace
 
 const SubTable& tm_formatter::subTable() const {
@@ -47,6 +83,8 @@
       sub<&tm_formatter::_copyformatdata>("_copyformatdata:"),
       sub<&tm_formatter::_createdefaultformat>("_createdefaultformat"),
       sub<&tm_formatter::_addformatdata>("_addformatdata::::"),
+      SubTable::Entry{"_removeformatdata:", 1, RemoveFormatData},
+      SubTable::Entry{"_clearformatdata", 0, ClearFormatData},
       sub<&tm_formatter::_getformatdata>("_getformatdata:"),
       sub<&tm_formatter::_format>("_format:"),
       sub<&tm_formatter::_formatlabel>("_formatlabel::"),
@@ -120,7 +158,11 @@
   rangeEnd += f / 2;
   data->RangeStart = rangeStart;
   data->RangeEnd = rangeEnd;
-  formats.Add(Object(data));
+  // A rule that is added again moves to the end with its new range instead of standing in the
+  // list twice.
+  const Object rule(data);
+  RemoveRule(formats, rule);
+  formats.Add(rule);
 }
 
 std::shared_ptr<_formatdata> tm_formatter::_getformatdata(double number) {
